The tutorial window repeats itself wherever it switches its parts on or off or asks its buttons for a click. The dim layer and the caption are each enabled and made visible by two separate calls every time, the three page buttons are listed once for immediate enabling and again for the defaults, and the click comparison is written out for each button. A later change to one copy can easily miss another and leave a box visible but disabled, or a button wrong after a slide. Please state each of these rules once, with no change in behaviour.

The window has two lasting boxes, m_overlay and m_caption, and it always moves their enabled and visible flags together. Each time it calls SetEnable and then SetVisible with the same value. This pair occurs twice during initialisation, twice when the window opens, twice around the text check in the caption code and twice when the window closes. That makes eight pairs, or sixteen calls, for a rule that fits in one sentence: a box is either on, with both flags true, or off, with both false.

The risk is drift. Nothing in the present lines says that the two flags belong together, so someone who adds a state or reorders a block can change one flag and forget the other. A caption that is visible but disabled may well be drawn dimmed, since cImageBox has a dimmed state and overrides SetEnable. A box that is enabled but hidden is probably harmless to look at but still wrong. I want the pair to exist in one function, so that neither mistake can be made at a call site.

The button enables show the same weakness in another form. The code computes previous, next and close once, but then lists all three buttons in the immediate branch with SetButtonEnable and again in the other branch with SetButtonDefaultEnable. Which key gets which flag is therefore written twice. If the two lists ever disagreed, the buttons would be right after a page turn and wrong once a slide ends, or the other way round, because the header says that a default takes effect when a slide to the group ends.

The click handling has a smaller repetition. Each of the three tests spells out GetButtonState with m_barGroup and compares the result with kControlClicked, and only the key differs. The step variable also serves as a marker for "nothing clicked": it starts at 0, and a separate check after the chain returns when it is still 0. An else branch at the end of the chain says the same thing directly.

For the boxes I add a free function, SwitchBox, beside MainBar in the unnamed namespace. It takes a cUIBoxWithShader reference and a bool, and it calls SetEnable and then SetVisible, which is the order used by every pair today. m_overlay is declared as that type, and m_caption is a cStaticText, which derives from cImageBox and so from cUIBoxWithShader. Both setters are virtual, so the caption still reaches the SetEnable override of cImageBox through the base reference.

A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch that. The function needs no state of the window either, only the box it is given. I also considered one function that switches both boxes together, because opening and closing do exactly that. It would not fit the caption code, which switches m_caption alone according to the page's text, nor the initialisation, where each box is switched off at the end of its own setup. One box per call covers all of these cases.

For the buttons I use local lambdas, because each is needed in one function only and captures what that function already has at hand. The lambda apply takes a key and a flag and chooses between SetButtonEnable and SetButtonDefaultEnable by looking at immediate. The three keys then appear once, in the present order of previous, close and next. A pointer to member function chosen by a conditional expression would be shorter, but the call syntax is harder to read than a plain if. The lambda clicked takes a key and returns the comparison with kControlClicked.

As an example, take three pages with m_pageIndex at 0 and immediate true. Then previous is false, next is true and close is false. The present lines call SetButtonEnable with false for kKeyPrevious, false for kKeyClose and true for kKeyNext. Under the new lines, apply makes the same three calls with the same values in the same order. With immediate false, both versions make those three calls on SetButtonDefaultEnable instead. Neither version touches the other setter, and that separation has to survive.

Now take a frame in which only the next button reports kControlClicked. Today the first two tests fail, the third sets step to 1, the check against 0 does not return, and m_pageIndex grows by 1. The new chain reaches the same third test and the same step. When no button is clicked, the present code leaves step at 0 and returns true after the chain, while the new code returns true from the else branch. In both cases m_pageIndex stays as it is.

The order of the tests matters in an edge case. If two buttons reported a click in the same frame, previous wins over close, and close wins over next. I keep the else-if chain instead of reading all three states first, so this priority stays and a later button is still not asked once an earlier one has matched. The close branch still calls Close and returns at once, so no page is built for a window that has just closed, and the comment explaining this remains correct.

The caption code has an ordering detail as well. For an empty text the present lines erase the text first and then disable and hide the box. I keep that order instead of folding both cases into one call with a computed flag, since such a call would have to come before or after the text check for both cases. I do not know whether erasing a disabled box behaves the same, and there is no need to find out for a cleanup.

No caller has to change. PlayerTutorial.cpp goes on calling Init and Start with the same arguments and gets the same results. The useful checks are about states, and the window's const accessors make them easy: after a successful Start, Overlay() is both visible and enabled, and after Close, both Overlay() and Caption() are neither. A page without a description should leave the caption off, and a following page with text should bring it back. For the buttons, a test should compare the enables on the first, middle and last page after a page turn, and also the defaults once a slide has ended.

@@ -44,6 +44,14 @@
     {cTutorialWnd::kKeyNext, 318, u"ResourceFiles/Buttons/0_8.lsf", u"ResourceFiles/Sounds/select03.wav"},
 };
 
+// A box of the window is either on, drawn and taking input, or off: the two flags always go
+// together.
+void SwitchBox(cUIBoxWithShader& box, bool on)
+{
+    box.SetEnable(on);
+    box.SetVisible(on);
+}
+
 cButtonBar* MainBar()
 {
     return Manager().ButtonBar();
@@ -74,8 +82,7 @@
     // Whatever the screen drew before the pages (a battle's numbers, a
     // portrait's line) stays beneath the dimmed layer, whatever its depth.
     m_overlay.SetCovering(true);
-    m_overlay.SetEnable(false);
-    m_overlay.SetVisible(false);
+    SwitchBox(m_overlay, false);
 
     cGameManager* game = &Game();
     // Created at 1 x 1, as ShowCaption sizes the box to the picture and text of the page.
@@ -87,8 +94,7 @@
     m_caption.SetWordWrap(true);
     m_caption.SetTextStyle(kTextOutline);
     m_caption.SetOutlineColor(0xFF000000u);
-    m_caption.SetEnable(false);
-    m_caption.SetVisible(false);
+    SwitchBox(m_caption, false);
     m_state = 0;
     return true;
 }
@@ -162,10 +168,8 @@
     }
     m_frame = std::move(frame);
     m_pageIndex = 0;
-    m_overlay.SetEnable(true);
-    m_overlay.SetVisible(true);
-    m_caption.SetEnable(true);
-    m_caption.SetVisible(true);
+    SwitchBox(m_overlay, true);
+    SwitchBox(m_caption, true);
     if (!Begin()) {
         return fail();
     }
@@ -187,15 +191,17 @@
     const bool previous = m_pageIndex > 0;
     const bool next = std::size_t(m_pageIndex) + 1 < m_pages.size();
     const bool close = !next;
-    if (immediate) {
-        bar->SetButtonEnable(m_barGroup, kKeyPrevious, previous);
-        bar->SetButtonEnable(m_barGroup, kKeyClose, close);
-        bar->SetButtonEnable(m_barGroup, kKeyNext, next);
-    } else {
-        bar->SetButtonDefaultEnable(m_barGroup, kKeyPrevious, previous);
-        bar->SetButtonDefaultEnable(m_barGroup, kKeyClose, close);
-        bar->SetButtonDefaultEnable(m_barGroup, kKeyNext, next);
-    }
+    // A default waits for the end of a slide; the other setter applies at once.
+    const auto apply = [this, bar, immediate](std::int32_t key, bool enable) {
+        if (immediate) {
+            bar->SetButtonEnable(m_barGroup, key, enable);
+        } else {
+            bar->SetButtonDefaultEnable(m_barGroup, key, enable);
+        }
+    };
+    apply(kKeyPrevious, previous);
+    apply(kKeyClose, close);
+    apply(kKeyNext, next);
 }
 
 // Switches the bar first, because whether that starts a slide decides below if the buttons' states
@@ -280,12 +286,10 @@
     const std::u16string& text = m_pages[std::size_t(m_pageIndex)].description;
     if (text.empty()) {
         m_caption.EraseText();
-        m_caption.SetEnable(false);
-        m_caption.SetVisible(false);
-        return true;
-    }
-    m_caption.SetEnable(true);
-    m_caption.SetVisible(true);
+        SwitchBox(m_caption, false);
+        return true;
+    }
+    SwitchBox(m_caption, true);
     // Wrapped at the picture's width.
     const std::int32_t width = std::int32_t(m_image->GetWidth());
     // The width has to be set before MeasureText, which wraps to it and reports the line breaks
@@ -327,17 +331,19 @@
     if (bar == nullptr) {
         return true;
     }
+    const auto clicked = [this, bar](std::int32_t key) {
+        return bar->GetButtonState(m_barGroup, key) == kControlClicked;
+    };
     std::int32_t step = 0;
-    if (bar->GetButtonState(m_barGroup, kKeyPrevious) == kControlClicked) {
+    if (clicked(kKeyPrevious)) {
         step = -1;
-    } else if (bar->GetButtonState(m_barGroup, kKeyClose) == kControlClicked) {
+    } else if (clicked(kKeyClose)) {
         // Returns at once, as a page turn would build a new picture for a window just closed.
         Close();
         return true;
-    } else if (bar->GetButtonState(m_barGroup, kKeyNext) == kControlClicked) {
+    } else if (clicked(kKeyNext)) {
         step = 1;
-    }
-    if (step == 0) {
+    } else {
         return true;
     }
     // The index stays in range because ApplyEnables offers previous only above page 0 and next
@@ -355,10 +361,8 @@
 {
     m_image.reset();
     m_frame.reset();
-    m_overlay.SetEnable(false);
-    m_overlay.SetVisible(false);
-    m_caption.SetEnable(false);
-    m_caption.SetVisible(false);
+    SwitchBox(m_overlay, false);
+    SwitchBox(m_caption, false);
     if (cButtonBar* bar = MainBar()) {
         bar->SwitchGroup(m_savedGroup);
         bar->SetAnswersOverDims(false);
